The save question tests promise the close box under every answer, but the close box is never answered Yes, neither with a completed save nor with a cancelled one. An exit that stops is checked mainly through the stored width, so a height, panel width or folder written too early goes unnoticed. Please cover both Yes cases and check all of these settings before and after an exit. A stopped exit should also leave the fallback configuration in use, and repeating the command with No should ask again and end the program. Otherwise such faults in the exit sequence pass the tests.

The comment at the top of the tests says that the save question is met by load, Exit and the close box under every answer. The rows do not keep that promise. Exit has Yes with a save, Yes with a cancelled save, No and Cancel, while the close box has only No and Cancel. If the close box dropped the save after Yes, or closed the window although the save dialog was cancelled, no row would fail.

The second gap is in what an exit is checked for. The comment in the exit branch says that only an exit that goes on writes the folders and sizes, but the check below it reads "w" alone. The first-start test has the same narrow check: it confirms that "w" is absent before the exit and then relies on that for its checks at the end.

The row "exit, Cancel" shows the effect. Suppose the exit sequence stored "dxfpath" before asking the question and then stopped at Cancel. Under the present lines the window is visible as expected, "w" is absent as expected, and the row passes. With all five names examined, the list of stored names is "dxfpath" where an empty list is expected, so the row fails and the failure output contains the differing sizes of the two lists.

I therefore put the five names "w", "h", "pan3", "dxfpath" and "destpath" in one list, with a small helper that returns those already in the settings file. Comparing lists is better than five separate isValid checks, because the same helper serves both directions: an empty list before an exit or after a stopped one, and the full list after a completed one. It also keeps the order of the names, so the comparison with the full list is exact.

I leave "config" and "VTFiles" out of that list on purpose. The comment I am making good speaks of folders and sizes, and these two are neither. A configuration name may well be stored at other moments, such as when a file is loaded or saved, and I have not checked that. A check that rests on such a guess could fail on a correct program, so the list stays with the names that the existing comment covers.

The third gap is what happens after a stopped exit. Today the row ends once the window is found still visible and "w" is found absent. A window can be visible and yet be in a bad state, for instance if the exit sequence has marked the configuration as unchanged or remembers that it is already closing. The user would then lose the question on the next attempt, or be unable to leave at all. So after a stop I check that the title is still "Quorvex V 4.03[None]" and the status text is still "None", and then give the same command again with the answer No.

For "exit, Yes, save cancelled" the new sequence runs like this. The first command asks the question, gets Yes, opens the save dialog and receives a cancellation, so the window stays, none of the five settings is stored and the fallback is still in use. The second command asks the question again, because nothing has been saved, and the answer No hides the window. At that point the recorded questions hold the same text twice, saved.qrv does not exist, and all five settings are stored. The present lines cover only the first half of this, and of the settings only "w".

Giving the command twice means that the code choosing between the buttons and the close box has to be reusable. I turn it into a local lambda that closes the window for "close" and otherwise presses the load or exit button. Its result is that of Press, so a button that cannot be used still fails the test through QVERIFY. For the close box it returns true regardless of what close() reports, because a refused close is an expected outcome in some rows and the visibility check already judges it. Selecting the configuration tab stays outside the lambda, since only load needs it and load is given once.

I could have written a separate test for the second attempt instead. That would repeat the whole set-up and would probably cover just one way of stopping. Inside the existing exit branch, every stopped row gets the second attempt: Cancel and the cancelled save, each for both Exit and the close box. The first attempt's checks all come before the second command, so the early state is examined before the later exit can change it.

There is one more slack point in the exit rows. Rows that go on have a file queued for the open dialog even when the command is an exit, and nothing says that this dialog must stay closed. The recorder already counts the open dialogs, so I expect a count of 0 for Exit and the close box. This separates the two paths at no extra cost.

The round trip through two windows gets a check as well. The first window is resized and its folders and splitter are changed, and the second window is expected to show what the exit stored. Checking that none of the five names is stored just before Exit is pressed ties the later results to the exit and not to an earlier write. If moving the splitter stored "pan3" immediately, this check would reveal it, whereas the restored width of 280 alone would not.

What remains to be confirmed by running the tests is the behaviour of the close box after Yes. The comment beside close() says that it goes through the same handling as a click on the close box, and both probably share the exit sequence of the Exit button, so I expect the new rows to have the same outcomes as the Exit rows. No existing check is given up: "w" is the first name in the list, and the visibility comparison stays as it is. The comment at the top also has to mention the stopped exit given a second time, so that it describes the cases truthfully.

@@ -3,8 +3,9 @@
  * queued answers, the folder chooser, and the desktop launcher. Settings are read from the
  * fixture's temporary settings file with StoredSetting. The cases are: a first start with nothing
  * stored, a default configuration file that is refused, the save question met by load, Exit and
- * the close box under every answer, a round trip of stored settings through two windows on the
- * same fixture, and drawings given on the command line or dropped on the file list.
+ * the close box under every answer, a stopped exit given a second time, a round trip of stored
+ * settings through two windows on the same fixture, and drawings given on the command line or
+ * dropped on the file list.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -39,6 +40,19 @@
 // This must match the window's text exactly, including the space before the question mark.
 const QString kChangedQuestion =
     QStringLiteral("Current configuration has changed, do you want to save it ?");
+
+// The sizes and folders that only a completed exit writes.
+const QStringList kExitSettings{"w", "h", "pan3", "dxfpath", "destpath"};
+
+// Those of kExitSettings that the settings file holds, in the same order. A list rather than a
+// yes or no, so that a failed comparison names the settings.
+QStringList StoredExitSettings(const WindowFixture& fixture) {
+  QStringList stored;
+  for (const QString& name : kExitSettings) {
+    if (StoredSetting(fixture, name).isValid()) stored.append(name);
+  }
+  return stored;
+}
 
 // The tests pass the configurations folder with a trailing "/" and no file name, since no
 // configuration name is stored at first start.
@@ -88,9 +102,9 @@
   QVERIFY(Find<QToolButton>(*window, "lockButton")->isHidden());
   QVERIFY(!Find<QToolButton>(*window, "browseButton")->isEnabled());
   QCOMPARE(Find<QLineEdit>(*window, "extensionEdit")->text(), QStringLiteral("txt"));
-  // "w" is still absent here, because only the exit sequence writes it. The check at the end
-  // relies on this.
-  QVERIFY(!StoredSetting(f, "w").isValid());
+  // The sizes and folders are still absent here, because only the exit sequence writes them. The
+  // checks at the end rely on this.
+  QCOMPARE(StoredExitSettings(f), QStringList());
   // The start-up message is cleared so that the next comparison sees only what "Show last Log"
   // says.
   f.prompts.information.clear();
@@ -159,6 +173,8 @@
   QTest::newRow("exit, Yes, save cancelled") << "exit" << Answer::kYes << false << false;
   QTest::newRow("exit, No") << "exit" << Answer::kNo << false << true;
   QTest::newRow("exit, Cancel") << "exit" << Answer::kCancel << false << false;
+  QTest::newRow("close box, Yes, saved") << "close" << Answer::kYes << true << true;
+  QTest::newRow("close box, Yes, save cancelled") << "close" << Answer::kYes << false << false;
   QTest::newRow("close box, No") << "close" << Answer::kNo << false << true;
   QTest::newRow("close box, Cancel") << "close" << Answer::kCancel << false << false;
   QTest::newRow("load, Yes, saved") << "load" << Answer::kYes << true << true;
@@ -188,15 +204,19 @@
   if (goes_on) f.prompts.files_to_load = {loaded.toStdString()};
 
   const bool load = command == "load";
-  if (load) {
-    Find<QTabWidget>(*window, "tabs")->setCurrentIndex(1);
-    QVERIFY(Press(Find<QToolButton>(*window, "loadButton")));
-  } else if (command == "exit") {
-    QVERIFY(Press(Find<QToolButton>(*window, "exitButton")));
-  } else {
-    // close() on the window goes through the same handling as a click on the close box.
-    window->close();
-  }
+  // Gives the row's command; false when its button cannot be pressed. An exit that stops is given
+  // a second time below.
+  const auto give_command = [&] {
+    if (command == "close") {
+      // close() on the window goes through the same handling as a click on the close box. Whether
+      // it closed is judged by the window's visibility.
+      window->close();
+      return true;
+    }
+    return Press(Find<QToolButton>(*window, load ? "loadButton" : "exitButton"));
+  };
+  if (load) Find<QTabWidget>(*window, "tabs")->setCurrentIndex(1);
+  QVERIFY(give_command());
 
   // Every row asks exactly once, because the fallback counts as a change.
   QCOMPARE(testing::Texts(f.prompts.questions), QStringList{kChangedQuestion});
@@ -232,7 +252,22 @@
     // Exit or close hides the window only when the sequence goes on.
     QCOMPARE(window->isVisible(), !goes_on);
     // Only an exit that goes on writes the folders and sizes.
-    QCOMPARE(StoredSetting(f, "w").isValid(), goes_on);
+    QCOMPARE(StoredExitSettings(f), goes_on ? kExitSettings : QStringList());
+    // No exit opens the load dialog, even with a file queued for it.
+    QCOMPARE(f.prompts.load_dialogs, 0);
+    if (!goes_on) {
+      // The stopped exit leaves the fallback in use.
+      QCOMPARE(window->windowTitle(), QStringLiteral("Quorvex V 4.03[None]"));
+      QCOMPARE(Find<QLabel>(*window, "statusText")->text(), QStringLiteral("None"));
+      // Nothing was saved, so the same command asks again, and No now ends the program.
+      f.prompts.answers = {Answer::kNo};
+      QVERIFY(give_command());
+      QCOMPARE(testing::Texts(f.prompts.questions),
+               (QStringList{kChangedQuestion, kChangedQuestion}));
+      QVERIFY(!window->isVisible());
+      QVERIFY(!QFile::exists(saved));
+      QCOMPARE(StoredExitSettings(f), kExitSettings);
+    }
   }
 }
 
@@ -263,6 +298,9 @@
                       QPoint(header->sectionViewportPosition(2) + 5, header->height() / 2));
     QCOMPARE(testing::ListedNames(*window),
              (QStringList{"road", "site_blocks", "building"}));  // by size, descending
+    // None of the sizes and folders changed above is stored yet, so what the second window shows
+    // of them comes from the exit.
+    QCOMPARE(StoredExitSettings(f), QStringList());
     f.prompts.answers = {Answer::kNo};
     QVERIFY(Press(Find<QToolButton>(*window, "exitButton")));
     QVERIFY(!window->isVisible());
